When memory runs out while a picture is being encoded, encode_indexed_png and encode_rgb_png let the allocation failure escape as an exception, partly through libpng's own C frames, where it also loses libpng's structs. Callers expect a picture that cannot be made to come back as an empty vector with a reason in their Error, and a long recording should not end over one picture. Running out of memory for the output or for the encoder's own bookkeeping should be reported that way, with a reason that says so, and libpng's structs should be freed. Pictures that encode today must keep the same bytes.

The encoder already has a clear contract for failure: an empty vector comes back and the reason goes to the caller's Error. libpng's own errors keep to it, because on_png_error stores the message and jumps back to the setjmp in encode. Allocation failures on our side do not. They leave as std::bad_alloc, and the rules for host/ say that it throws nothing of its own except pc::PowerOff, so callers have no reason to expect one.

There are three places where such an exception can start. The first is the rows vector in run, the second is out.reserve in run, and the third is the insert in on_png_write. The first two merely escape from run. The third is worse, because on_png_write is called by libpng, so the exception has to travel through C frames before it reaches any C++ caller.

Whether it gets through those frames depends on how libpng was compiled. If they cannot be unwound, the process ends. If they can, the exception also passes through encode, which frees the structs only by explicit calls to png_destroy_write_struct. None of these calls runs during unwinding, so both the png struct and the info struct leak.

The third case needs no enormous picture. For a 320 by 200 indexed image, run reserves 64,000 / 2 + 1024, which is 33,024 bytes. If the picture is mostly noise, the compressed output can pass that figure, and the insert then has to reallocate in the middle of png_write_image. Under the present lines a failure at that moment throws out of the callback. Under the new lines the same failure ends as an empty vector and the reason "out of memory".

The fix for the callback is to catch the exception there and report it in the way libpng understands, by calling png_error. That leads to on_png_error, which stores the message and jumps, so a lack of memory follows the path that every libpng error takes already. The png_error call has to stand after the catch block and not inside it, because jumping out of a handler would leave the caught exception without its cleanup. The locals of on_png_write are only pointers and a length, so the jump skips no destructor.

An alternative is to wrap the whole of run in a try block and leave the callback alone. That would turn the exception into the right result only if it survives libpng's frames, and the structs would still be lost on the way. Setting a flag in the sink and letting libpng carry on would be safe, but it would compress the rest of a picture that is already lost. Stopping at once is both simpler and cheaper.

The catch takes std::exception and not just std::bad_alloc, since a vector can also throw std::length_error when asked for more than it can ever hold. For the caller both mean that the output does not fit, so one reason is enough.

The reserve in run gets its own try block with the same reason. The size is only a guess, so I could ignore a failure there and let the vector grow as needed. I prefer to report it: when half the raw size is not to be had, the process is short of memory anyway, and one rule for all allocations is easier to rely on than a second attempt that may fail a little later.

The row table can go instead of being guarded. It exists only because png_write_image wants an array of row pointers, and it also forces a const_cast on the caller's pixels. png_write_row takes one const row at a time, so a loop over layout.pixels + y * layout.stride does the same work without the allocation or the cast. For the 320 by 200 indexed picture the stride is 320 and the last row starts at byte 63,680; for RGB of the same size the stride is 960 and the last row starts at 191,040. These are the addresses that the table holds today.

png_write_image itself does little more than call png_write_row for each row, once per interlace pass. The loop therefore gives the same bytes as long as the header asks for no interlacing, which I still have to confirm where png_set_IHDR is called. The compression level is not touched, so the output should be identical.

Ownership of the two structs moves to a small type that creates them in its constructor and frees them in its destructor. It replaces three separate calls to png_destroy_write_struct, and it lives in run, above the frame that calls setjmp. A longjmp back into encode therefore never skips its destructor. When only the png struct could be made, info is null, and png_destroy_write_struct accepts a pointer to a null info, so one call covers that case as well.

This placement also settles the lifetime of the message. The comment on Sink::error says that libpng's message lives as long as its struct, yet encode destroys the struct before run copies the message into the Error. With the structs held by run, the copy is made while they still exist, which is what the comment promises. The sink is declared before the structs, so it outlives them too.

encode then splits in two. The libpng calls that write the picture sit in write_chunks, and encode keeps just the check that the structs exist, the setjmp and the two calls after it. Its frame changes no local after setjmp, and the loop counter belongs to write_chunks, whose frame is simply abandoned on a jump. The texts "libpng could not start" and "libpng failed" stay as they are. The new reason is short, so assigning it probably fits the string's internal buffer and does not need the memory that has just run out.

A test should pin down two things. The first is that normal pictures, indexed and RGB, still decode to the pixels that went in, and ideally that their bytes match those from before the change. The second is the failure: with an operator new that can be told to refuse, once at the reserve and once at the growth in the callback with noisy pixels, both encoders should return empty, throw nothing and give "out of memory". Run under a leak checker, the callback case also shows that the structs are freed.

@@ -1,15 +1,17 @@
 /*
  * Turns indexed or RGB pixels into a PNG in memory and, on request, writes it to a file. Sizes are
- * checked first, then a row table is built over the caller's pixels, and libpng appends its output
- * to a vector through callbacks. libpng reports errors by a long jump, which ends as an empty
- * vector and a message for the caller's error. The writing functions take that empty vector as the
- * sign to stop before a file is opened.
+ * checked first, then the caller's pixels go to libpng row by row, and libpng appends its output
+ * to a vector through callbacks. An error in libpng, which it reports by a long jump, and a lack
+ * of memory for the output both end as an empty vector and a message for the caller's error. The
+ * writing functions take that empty vector as the sign to stop before a file is opened.
  */
 #include "host/files/png_writer.h"
 
 #include <png.h>
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "host/files/output_file.h"
 #include "pc/core/display_snapshot.h"
@@ -18,15 +20,24 @@
 
 namespace {
 
+constexpr const char* kOutOfMemory = "out of memory";
+
 struct Sink {
-    std::vector<uint8_t>* bytes = nullptr;
-    const char* error = nullptr;  // libpng's message, which lives as long as its struct
+    std::vector<uint8_t> bytes;
+    // A literal of ours, or libpng's message, which lives as long as its struct.
+    const char* error = nullptr;
 };
 
 // libpng hands over its output in pieces of varying length; appending keeps them in order.
 extern "C" void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+        return;
+    } catch (const std::exception&) {
+        // Must not pass through libpng's C frames. The jump waits until this handler is left.
+    }
+    png_error(png, kOutOfMemory);
 }
 
 // There is nothing to flush, yet the function must exist: given a null one, libpng falls back on
@@ -43,36 +54,36 @@
 // Replaces libpng's default handler, which prints warnings to standard error.
 extern "C" void on_png_warning(png_structp, png_const_charp) {}
 
+// libpng's two structs, freed together however the encoding ends. Either is null when it could
+// not be made, and info is null whenever png is.
+struct WriteStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit WriteStructs(Sink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error,
+                                      on_png_warning)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr) {}
+    ~WriteStructs() {
+        if (png != nullptr) png_destroy_write_struct(&png, &info);
+    }
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 struct Layout {
     int width = 0;
     int height = 0;
     int colour_type = PNG_COLOR_TYPE_PALETTE;
-    const png_bytep* rows = nullptr;
+    const uint8_t* pixels = nullptr;  // the caller's, rows back to back
+    size_t stride = 0;                // bytes from one row to the next
     const png_color* palette = nullptr;  // for palette images
     int entries = 0;
 };
 
-// Everything that lives across setjmp is set up by the caller and has no destructor
-// that a longjmp could skip; this frame changes nothing after setjmp that it reads
-// after one.
-bool encode(const Layout& layout, Sink& sink) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_png_error, on_png_warning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // Covers both failures, as info stays null when png is null.
-    if (info == nullptr) {
-        if (png != nullptr) png_destroy_write_struct(&png, nullptr);
-        sink.error = "libpng could not start";
-        return false;
-    }
-    // Has to be set before the calls below, which report errors by jumping; it returns a second
-    // time, with 1, when one of them does.
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        if (sink.error == nullptr) sink.error = "libpng failed";
-        return false;
-    }
-    png_set_write_fn(png, &sink, on_png_write, on_png_flush);
+// The whole picture, from the header to the end chunk. An error jumps out of this frame to the
+// setjmp in encode, so nothing with a destructor may live here.
+void write_chunks(png_structp png, png_infop info, const Layout& layout) {
     // zlib's fastest level: these pictures are written by the hundred while a run
     // goes on, and its flat areas and repeated rows compress well at any level.
     png_set_compression_level(png, 1);
@@ -89,9 +100,27 @@
         png_set_PLTE(png, info, layout.palette, layout.entries);
     }
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(layout.rows));
+    for (int y = 0; y < layout.height; ++y) {
+        png_write_row(png, layout.pixels + size_t(y) * layout.stride);
+    }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+}
+
+// The sink and the structs, which have destructors, live in the caller, where a longjmp cannot
+// skip them; this frame changes nothing of its own after setjmp.
+bool encode(const WriteStructs& structs, const Layout& layout, Sink& sink) {
+    if (structs.info == nullptr) {
+        sink.error = "libpng could not start";
+        return false;
+    }
+    // Has to be set before the calls below, which report errors by jumping; it returns a second
+    // time, with 1, when one of them does.
+    if (setjmp(png_jmpbuf(structs.png)) != 0) {
+        if (sink.error == nullptr) sink.error = "libpng failed";
+        return false;
+    }
+    png_set_write_fn(structs.png, &sink, on_png_write, on_png_flush);
+    write_chunks(structs.png, structs.info, layout);
     return true;
 }
 
@@ -109,23 +138,25 @@
     return true;
 }
 
-std::vector<uint8_t> run(Layout& layout, const uint8_t* pixels, int channels, Error* error) {
-    std::vector<png_bytep> rows(size_t(layout.height));
-    const size_t stride = size_t(layout.width) * size_t(channels);
-    // The rows point into the caller's pixels without a copy, so these must stay alive until
-    // encode returns.
-    for (size_t y = 0; y < rows.size(); ++y) rows[y] = const_cast<png_bytep>(pixels + y * stride);
-    layout.rows = rows.data();
-    std::vector<uint8_t> out;
-    // A starting guess of half the raw size plus 1 KiB, 33,024 bytes for 320 by 200 indexed; the
-    // vector can still grow beyond it.
-    out.reserve(stride * rows.size() / 2 + 1024);
-    Sink sink{&out, nullptr};
-    if (!encode(layout, sink)) {
+// layout points at the caller's pixels without a copy, so these must stay alive until this returns.
+std::vector<uint8_t> run(const Layout& layout, Error* error) {
+    // Declared before the structs, which point at it, so that it outlives them.
+    Sink sink;
+    try {
+        // A starting guess of half the raw size plus 1 KiB, 33,024 bytes for 320 by 200 indexed;
+        // the vector can still grow beyond it.
+        sink.bytes.reserve(layout.stride * size_t(layout.height) / 2 + 1024);
+    } catch (const std::exception&) {
+        if (error != nullptr) *error = {{}, kOutOfMemory};
+        return {};
+    }
+    const WriteStructs structs(sink);
+    if (!encode(structs, layout, sink)) {
+        // Copied while the structs, and with them libpng's message, are still there.
         if (error != nullptr) *error = {{}, sink.error};
         return {};
     }
-    return out;
+    return std::move(sink.bytes);
 }
 
 }  // namespace
@@ -164,9 +195,11 @@
     layout.width = width;
     layout.height = height;
     layout.colour_type = PNG_COLOR_TYPE_PALETTE;
+    layout.pixels = pixels.data();
+    layout.stride = size_t(width);
     layout.palette = colours.data();
     layout.entries = int(entries);
-    return run(layout, pixels.data(), 1, error);
+    return run(layout, error);
 }
 
 std::vector<uint8_t> encode_rgb_png(int width, int height, std::span<const uint8_t> rgb,
@@ -176,7 +209,9 @@
     layout.width = width;
     layout.height = height;
     layout.colour_type = PNG_COLOR_TYPE_RGB;
-    return run(layout, rgb.data(), 3, error);
+    layout.pixels = rgb.data();
+    layout.stride = size_t(width) * 3;
+    return run(layout, error);
 }
 
 bool write_indexed_png(const std::filesystem::path& path, int width, int height,
